The guidance tests can pass on wrong command 9 messages. A message that lost its trailing zero bytes still reads as the right task id and target count, and the check of step 3 without the flag only counts its messages. Both mistakes should fail the tests, because the server depends on the content of these messages.

GuidanceCommands collects the type 30 messages whose first byte is 9 and reads the task id at offset 1 and the target count at offset 5. It never looks at the length of the message. CByteReader returns zero for bytes past the end of its span, which is right for the module but too forgiving for a test. The ids and counts in these tests are small, so the high bytes of each field are zero, and a message without them reads the same as a whole one. For example, the six bytes 9, 3, 0, 0, 0, 2 give the pair (3, 2), exactly as the full nine bytes do. With the length check the pair is still (3, 2), but the size 6 is reported against the expected 9.

The second gap is at the end of the step 3 test. After GuideCheck(3, 0) it compares only GuidanceCommands().size() with 2. Two messages that both carry (3, 2) would satisfy that, and so would two messages with a wrong task id. Comparing the whole list with (3, 2) and (3, 5) rejects both cases, and it also pins the order. The row of task 3 has guidance goals with target counts 2 and 5, and the flag probably decides only whether the windows are touched, so the same pairs are the right expectation.

I put the length check in the helper because each test that reads the pairs then gets it. Comparing raw bytes in every test would also work, but it would repeat the layout and make the expectations harder to read. Filtering short messages out silently would be worse, since the failure would then look like a missing command. A short message therefore stays in the list and fails with its task id in the text. The check has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function.

The expected size follows from the offsets that the helper already uses: one command byte and two 32-bit fields make nine bytes. An overlong message now fails as well. Messages of another type or with another first byte are still skipped, so unrelated requests do not meet the length check.

@@ -31,8 +31,12 @@
         for (const SSentMessage& message : m_Host.Net().Sent())
         {
             const CByteReader bytes(message.bytes.data(), message.bytes.size());
-            if (message.nType == 30 && bytes.U8(0) == 9)
-                commands.emplace_back(bytes.I32(1), bytes.I32(5));
+            if (message.nType != 30 || bytes.U8(0) != 9)
+                continue;
+            // The reader gives zero for bytes past the end, so a message that lost its last zero
+            // bytes would still read as the right numbers: the length (1 + 4 + 4) is checked too.
+            EXPECT_EQ(message.bytes.size(), 9u) << "command 9 of task " << bytes.I32(1);
+            commands.emplace_back(bytes.I32(1), bytes.I32(5));
         }
         return commands;
     }
@@ -129,7 +133,8 @@
     Clear();
     GuideCheck(3, 0);
     EXPECT_EQ(Windows(), Lines_t{Close("GuideTraceWindow")});
-    EXPECT_EQ(GuidanceCommands().size(), 2u);
+    // Without the flag the commands carry the same goals, in the same order.
+    EXPECT_EQ(GuidanceCommands(), (std::vector<std::pair<int, int>>{{3, 2}, {3, 5}}));
 }
 
 TEST_F(GuidanceTest, ItemClassesOfTheBranchStepCloseTheBagWindows)
